A second launch that finds a running instance hands over its arguments and then ends. If the running instance quits just after the role check, the hand-over fails, and the new launch fails with it: the user starts the program and ends up with no instance at all. Such a launch should instead become the running instance when the role has become free, or reach whichever instance holds the role by then. If that second hand-over fails too, the launch should still end with the backend's error. Arguments that are too large to hand over must keep failing as they do today.

Today `claim` asks the backend for a role exactly once. If the answer is `InstanceRole::Secondary`, it returns whatever `hand_over` returns. `hand_over` encodes the arguments and the working folder, calls `send_to_primary`, and returns the send error straight away when that call fails. Only after a successful send does it call `exit_app(0)`.

The cause of the problem is that the role is a snapshot. Between `claim_single_instance` answering Secondary and `send_to_primary` reaching the other process, that process can quit, for instance when the user closes the program and starts it again at once. The send then fails because there is nobody left to receive the message, which is exactly the situation in which this launch should be the primary. The first plugin error ends the application's build, so the returned error costs the user the whole launch although nothing stands in its way any more.

The remedy is to treat a failed send as a sign that the role may be out of date and to claim it again. If the second claim answers Primary, `claim` returns success, and the launch carries on as an ordinary first one. If it answers Secondary, either the old instance is still there or another launch has taken the role, and one more send is worthwhile. I could simply return success after a failed send and let the program start, but it would then run without holding the role, and two instances could exist side by side. Asking the backend again keeps that decision where it belongs.

The number of claims has to be bounded, because a primary that hangs or refuses connections would otherwise keep the new launch looping forever. I set `max_claims` to 2, which means one fresh look after the first failure. I also considered a pause between the two claims, to give a closing instance time to release the role. It would hold up the UI thread during startup, and the case I am after is an instance that is already gone, so I leave it out. An instance that has stopped listening but still holds the role can therefore still lead to the error.

Not every failure in `hand_over` deserves a second claim. Arguments over the size bound do not shrink by asking again, and that error should come back immediately with its present text. I therefore separate building the message, in `second_launch_message`, from sending it. The loop returns a message error at once and goes round again only for a send error. The receiver also has to be passed to the backend on each claim, so I keep it in a `std::function` named `on_message`, which needs the `<functional>` header. It still captures only the weak reference and the callback, so the ownership described in the comment above it does not change.

Take a backend that answers Secondary, fails the send, and answers Primary when asked again. Under the present code `claim` returns the send error after the first step. Under the new code the second claim yields Primary and `claim` returns success without `exit_app(0)` ever being called. That last point matters, because an exit code would stop the remaining plugins from starting. Now take a backend that answers Secondary both times and fails both sends: the result is still an error, namely that of the second send. When the first send succeeds, there is one claim, one message and exit code 0, as before.

One risk remains. If a backend reports a failure after the message has in fact arrived, the running instance can receive the same launch twice. I accept that, since the alternative is losing the launch. I also assume that a Secondary answer leaves nothing behind in the backend that would disturb a second claim from the same process. That is probably so, but it has to be checked in the real backend.

A test should pin down the takeover, with a successful build and no exit code set, and a second Secondary answer whose send succeeds, with exit code 0. It should also cover two failed sends, which end in the backend's error after exactly two claims, and oversized arguments, which fail after a single claim with nothing sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -12,6 +13,10 @@
 
 constexpr std::string_view folder_key = "cwd";
 constexpr std::string_view args_key = "args";
+
+// The running instance may end between a launch's claim and its hand-over. A
+// launch whose hand-over fails claims again, up to this many claims in all.
+constexpr int max_claims = 2;
 
 std::string working_folder() {
   std::error_code error;
@@ -28,11 +33,16 @@
   if (callback) callback(launch->args, launch->working_folder);
 }
 
-Status hand_over(App& app) {
-  const std::string& identifier = app.context().config.app_identifier;
+Result<std::string> second_launch_message(App& app) {
   std::optional<std::string> message = encode_second_launch({app.args(), working_folder()});
   if (!message) return fail("the arguments of this launch are too large to hand to the running instance");
-  if (Status sent = app.backend().send_to_primary(identifier, *message); !sent) return sent.error();
+  return std::move(*message);
+}
+
+// An error means that the running instance was not reached; no exit code is set then.
+Status hand_over(App& app, const std::string& message) {
+  const std::string& identifier = app.context().config.app_identifier;
+  if (Status sent = app.backend().send_to_primary(identifier, message); !sent) return sent.error();
   // The build stops starting plugins once an exit code is set: no window, no setup hook.
   app.exit_app(0);
   return success();
@@ -42,13 +52,19 @@
   // The backend keeps the receiver for the rest of the run; a weak reference
   // keeps it from holding the application alive through its own backend.
   std::weak_ptr<App> weak = app.handle();
-  auto role = app.backend().claim_single_instance(
-      app.context().config.app_identifier, [weak, callback](std::string message) {
-        if (AppHandle running = weak.lock()) receive(*running, callback, message);
-      });
-  if (!role) return role.error();
-  if (role.value() == InstanceRole::Secondary) return hand_over(app);
-  return success();
+  const std::function<void(std::string)> on_message = [weak, callback](std::string message) {
+    if (AppHandle running = weak.lock()) receive(*running, callback, message);
+  };
+  for (int claims = 1;; ++claims) {
+    auto role = app.backend().claim_single_instance(app.context().config.app_identifier, on_message);
+    if (!role) return role.error();
+    if (role.value() == InstanceRole::Primary) return success();
+    // Too large a message stays too large: only a failed send is worth another claim.
+    Result<std::string> message = second_launch_message(app);
+    if (!message) return message.error();
+    Status handed = hand_over(app, message.value());
+    if (handed || claims == max_claims) return handed;
+  }
 }
 
 }  // namespace
